The prepare benchmarks measure what a host waits for in prepareToPlay, but they leave the processor in real-time mode, so the wait before an offline bounce is not measured. That wait can differ, because an offline prepare converts every factory cabinet on the calling thread. Please add timings for going from 48 kHz playback into a bounce at 44.1 or 48 kHz, for coming back, for the cabinet stage's share of a changed-rate offline prepare, and for a new instance that is prepared offline. The existing benchmarks must keep their names and what they measure.

The loop that times a new instance constructs an EqAudioProcessor, calls setRateAndBufferSizeDetails and then calls prepareToPlay. It never tells the processor that the host is rendering offline, so the instance is prepared in JUCE's default mode, which is real time. The block-size loop likewise calls prepareToPlay at 48000.0 and sets no mode in the same statement. The wait before a bounce therefore has no number of its own.

The difference matters because of the cabinet stage. CabinetStage::prepare takes a third argument, convertEveryCabinet, which defaults to false and is documented for offline renders: with it, every factory cabinet is converted on the calling thread instead of being left to the worker. The processor probably passes its non-real-time flag there, which still has to be checked in prepareToPlay. If it does, an offline prepare at a new rate costs the host thread more than the real-time prepare, and a regression there would go unnoticed today.

The first design I consider is an "offline" argument on the benchmarks that already exist, in the style of "worker" and "rate". It needs few lines, but Google Benchmark builds the argument names into the benchmark name, so every result would be renamed and could no longer be matched with saved output. It would also measure a processor that is always offline, whereas a bounce is a switch from playback. I therefore add separate benchmarks and leave the existing registrations as they are.

The main one is PrepareForBounce. Its session runs at 48000.0, and its "rate" argument is the rate of the bounce. With back:0 the untimed part leaves the processor playing in real time at the session rate, and the timed part releases it, sets it non-real-time and prepares it at the bounce rate. With back:1 the roles are swapped, so the timed part is the return to playback. The return deserves its own number, because the user waits for it too before the transport can start again.

Each iteration has to start from the same state, and the cabinet's worker thread is the main threat to that. After a real-time prepare at a new rate, the worker is still converting the other cabinets, whereas in a real session it has long finished by the time the user asks for a bounce. The untimed part therefore prepares, plays 0.1 s and then calls waitForBackgroundWork. Playing matters as well, since the comment on the model stage says that a prepare settles the selected model again when it has run.

waitForBackgroundWork returns false when the worker does not finish within its timeout. If I ignored that, the timed switch would start beside a busy worker and give a number that looks valid. The helper playSettled returns the result, and PrepareForBounce answers false with SkipWithError and leaves the loop. The timer is paused at that point, and SkipWithError can be called in that state, so no further handling is needed.

For rate:44100/back:0, the untimed part prepares in real time at 48000 and plays. The timed part then calls setNonRealtime (true) and prepareToPlay (44100, 128). For rate:44100/back:1, the untimed part prepares offline at 44100, and the timed part calls setNonRealtime (false) and prepareToPlay (48000, 128). With rate:48000 the sample rate stays the same in both directions, so these two cases show what the change of mode costs without a change of rate.

CabinetPrepareForBounce isolates the cabinet stage. It alternates between 48000.0 and 44100.0 as the existing cabinet benchmark does, but passes true for convertEveryCabinet. Its result can be read next to worker:1, where the calling thread waits for the worker to convert the rest. I give it no "worker" argument: the calling thread has already converted the factory set, so a wait for the worker would probably add nothing but a second name for the same measurement.

For a new instance, the construction loop should not exist twice. I move it into createAndPrepare, which takes the mode as a bool, and CreateAndFirstPrepare becomes a call with false. CreateAndPrepareForBounce calls it with true. For rate:44100, the present loop calls setRateAndBufferSizeDetails (44100, 128) and prepareToPlay (44100, 128). The real-time case still does exactly that, with setNonRealtime (false) between the two calls, and the offline case has setNonRealtime (true) in the same position.

That extra call is inside the timed part of the real-time case too. It sets a flag to the value a new processor already has, so it is negligible against constructing the processor, and the benchmark still measures the same work under the same name. Pausing the timer around it would probably cost more than the call itself. The destruction of the instance stays outside the timing, as it is now.

The new names all contain PrepareForBounce, so that word alone works as a filter, and the documented filter 'Prepare|CreateAndFirst' also selects them. The comment at the top of the file needs an entry for each new benchmark and the extra filter line, because it is where a reader learns what each one times. The registrations follow the last existing one, so the earlier benchmarks still come first and in their present order. Units and minimum times follow the file: milliseconds, with 1.0 s for the switch and the cabinet, and 2.0 s for a new instance.

There is no pass or fail assertion to write for a benchmark. What should be checked is that the four argument combinations of PrepareForBounce, the cabinet case and the two offline construction cases are listed and finish without a skip. CreateAndFirstPrepare should also still appear as rate:44100 and rate:48000. As a sanity check on the numbers, CabinetPrepareForBounce should probably come out above worker:0. If it does not, the extra conversions are either very cheap or not happening, and that would be worth looking into.

@@ -11,8 +11,16 @@
 //                           44.1 kHz and 48 kHz in turn, on the calling thread (what the
 //                           host waits for; worker:1 also waits for the cabinet's worker
 //                           thread to convert the rest, so all the cabinet work is timed)
+//   PrepareForBounce        the switch from playing at 48 kHz to an offline bounce at
+//                           `rate` (back:0), or from that bounce back to playing (back:1),
+//                           128 frames; the cabinet's worker thread is idle before it
+//   CabinetPrepareForBounce    the cabinet stage's share of a changed-rate prepare for a
+//                           bounce: 44.1 kHz and 48 kHz in turn, every factory cabinet
+//                           converted on the calling thread
+//   CreateAndPrepareForBounce  a new instance that is prepared for an offline render
 //
 //   build/bench/processor_bench --benchmark_filter='Prepare|CreateAndFirst'
+//   build/bench/processor_bench --benchmark_filter=PrepareForBounce
 
 #include "processor/EqAudioProcessor.h"
 
@@ -35,6 +43,16 @@
                 buffer.setSample (c, i, (float) (0.2 * std::sin (0.03 * (double) (done + i))));
         p.processBlock (buffer, midi);
     }
+}
+
+/** Prepares at `rate`, plays 0.1 s and waits for the cabinet's worker thread, as in a host
+    that has been running for a while; false when the worker did not finish in time. */
+bool playSettled (EqAudioProcessor& p, double rate, bool offline)
+{
+    p.setNonRealtime (offline);
+    p.prepareToPlay (rate, 128);
+    play (p, rate, 128, 0.1);
+    return p.cabinet.waitForBackgroundWork();
 }
 
 void PrepareUnchanged (benchmark::State& state)
@@ -75,6 +93,30 @@
         p.prepareToPlay (48000.0, (large = ! large) ? 512 : 128);
 }
 
+void PrepareForBounce (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    const double sessionRate = 48000.0;
+    const double bounceRate = (double) state.range (0);
+    const bool back = state.range (1) != 0;
+    const double rateBefore = back ? bounceRate : sessionRate;
+    const double rateAfter = back ? sessionRate : bounceRate;
+    EqAudioProcessor p;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        if (! playSettled (p, rateBefore, back))
+        {
+            state.SkipWithError ("the cabinet's worker thread did not finish");
+            break;
+        }
+        state.ResumeTiming();
+        p.releaseResources();
+        p.setNonRealtime (! back);
+        p.prepareToPlay (rateAfter, 128);
+    }
+}
+
 void CabinetPrepareChangedRate (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -89,7 +131,16 @@
     }
 }
 
-void CreateAndFirstPrepare (benchmark::State& state)
+void CabinetPrepareForBounce (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    EqAudioProcessor p;
+    bool high = false;
+    for (auto _ : state)
+        p.cabinet.prepare ((high = ! high) ? 48000.0 : 44100.0, 128, true);
+}
+
+void createAndPrepare (benchmark::State& state, bool offline)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     const double rate = (double) state.range (0);
@@ -97,12 +148,16 @@
     {
         auto p = std::make_unique<EqAudioProcessor>();
         p->setRateAndBufferSizeDetails (rate, 128);
+        p->setNonRealtime (offline);
         p->prepareToPlay (rate, 128);
         state.PauseTiming();
         p.reset();
         state.ResumeTiming();
     }
 }
+
+void CreateAndFirstPrepare (benchmark::State& state) { createAndPrepare (state, false); }
+void CreateAndPrepareForBounce (benchmark::State& state) { createAndPrepare (state, true); }
 } // namespace
 
 BENCHMARK (PrepareUnchanged)
@@ -114,3 +169,10 @@
 BENCHMARK (CabinetPrepareChangedRate)->ArgName ("worker")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->MinTime (1.0);
 BENCHMARK (PrepareChangedBlock)->Unit (benchmark::kMillisecond)->MinTime (1.0);
 BENCHMARK (CreateAndFirstPrepare)->ArgName ("rate")->Arg (44100)->Arg (48000)->Unit (benchmark::kMillisecond)->MinTime (2.0);
+BENCHMARK (PrepareForBounce)
+    ->ArgNames ({ "rate", "back" })
+    ->ArgsProduct ({ { 44100, 48000 }, { 0, 1 } })
+    ->Unit (benchmark::kMillisecond)
+    ->MinTime (1.0);
+BENCHMARK (CabinetPrepareForBounce)->Unit (benchmark::kMillisecond)->MinTime (1.0);
+BENCHMARK (CreateAndPrepareForBounce)->ArgName ("rate")->Arg (44100)->Arg (48000)->Unit (benchmark::kMillisecond)->MinTime (2.0);
